Some window tests would still pass if the behaviour they are named for broke. The scale field test judges the end state after typing "20", not what the first digit does. Down is tried at the lower end, where nothing may move. Scale text that is no position is checked with legs that already match the captions, so a skipped recalculation goes unseen. The language switch test says the figure stays, but compares the values alone. Please make these four tests fail when that behaviour breaks, keep their present checks, and leave the program unchanged.

The weakness in these four tests is the same: the state before the action already satisfies the expectation, or the expectation covers less than the name or comment promises. A check like that cannot tell a working handler from one that never ran. I want each test to start from a state where doing nothing gives a wrong answer. The program itself needs no change, because the control headers and the existing comments already describe the behaviour I want to pin down.

ScaleFieldRecalculatesOnEveryChange types "20" with a single call, and its comment admits that only the end state is judged. The field passes through "2", which lies below the lower end of 5. TUpDown keeps its last position for any text that is not a whole number within its range, while TEdit still raises OnChange. So after "2" I expect position 40 and Scale 40, and the waiting legs 6 and 8 should already be taken. Under the present lines, a window that ignored the "2" and recalculated only on "20" passes. With the keys sent one at a time, Label10 must read "10" and Label11 "24" after the first key, and such a window fails there. The second key then gives "20", and the existing expectations of 20 follow as before.

For the up-down, the Down button is clicked with the field at 5, which is the lower end. A Down button that does nothing at all leaves "5" in the field and looks exactly like one that stops correctly. I therefore start from 7, click Down once and expect "6", then press the Down key and expect "5", checking Scale after each step. With an inert button the field would still hold "7" after the click, and the test fails. The header says the position moves by Increment, and the single steps up that this control is already expected to make suggest that the increment is 1.

I keep the line that sets the field to "5" before the stop is checked. After two good steps it changes nothing, because TEdit treats setting the same text as no change. If a step has gone wrong, it still puts the stop check in a known state, so a failure in stepping does not also show up as a false failure at the end of the range.

In ScaleTextThatIsNoPositionKeepsTheLastScale, the text "x" is set while the window shows the values of legs 3 and 4, and afterwards Scale 40 and kValues34 are expected. Both hold even if the change event is never handled. The present checks stay, since they still catch a wrong scale or an unwanted report. After them I try "4", "101" and "y": a number just below the range, one just above it, and a text that is no number.

Each of those three rounds has to be able to fail separately. If I set legs 6 and 8 once before the loop, the first text would take them and the other two would again prove nothing. So every round first goes back to legs 3 and 4 with a click on Button1 and asserts that Label10 reads "5". Then legs 6 and 8 wait in the fields, and the scale text alone must bring "10" and "24" while Scale and the position stay at 40. Reports must still be empty at the end of each round, and a trace names the text if one fails.

RadioGroupClickSwitchesTheLanguage says in a comment that the values and the figure stay, yet it compares the values alone. I take the surface of PaintBox1 before the click and compare it afterwards. Sampling a few interior points would be cheaper, but it would miss a changed line or letter, and the comment speaks of the whole figure. Before comparing, the queued events are delivered, because a repaint caused by the new captions could otherwise arrive after the check. A repaint that draws the same figure again gives the same image, so the comparison should not depend on whether one happens.

I considered calling the handlers directly, since Button1Click and RadioGroup1Click are public. That would skip the event bindings, which are what these tests are about, so I stay with clicks, keys and field texts. Nothing outside these tests has to change.

@@ -73,9 +73,16 @@
     form_->Edit2->SetText("8");
     form_->Edit3->setFocus();
     form_->Edit3->selectAll();
-    // The first key replaces the selected text, so the field passes through "2" before it holds
-    // "20"; only the end state is judged.
-    QTest::keyClicks(form_->Edit3, "20");
+    // The first key replaces the selected text. "2" lies below the lower end 5 and is no position,
+    // so the scale stays, but the change already takes the waiting legs.
+    QTest::keyClicks(form_->Edit3, "2");
+    EXPECT_EQ(form_->Edit3->Text(), "2");
+    EXPECT_EQ(form_->UpDown1->Position(), 40);
+    EXPECT_EQ(Scale, 40);
+    EXPECT_EQ(form_->Label10->Caption(), "10");
+    EXPECT_EQ(form_->Label11->Caption(), "24");
+    // The second key completes "20", which is a position.
+    QTest::keyClicks(form_->Edit3, "0");
     EXPECT_EQ(form_->UpDown1->Position(), 20);
     EXPECT_EQ(Scale, 20);
     EXPECT_EQ(form_->Label10->Caption(), "10");
@@ -97,6 +104,16 @@
     QTest::mouseClick(form_->UpDown1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(form_->Edit3->Text(), "100");
     EXPECT_EQ(form_->UpDown1->Position(), 100);
+
+    // Above the lower end the Down button and the Down key each take one step.
+    form_->Edit3->SetText("7");
+    QTest::mouseClick(form_->UpDown1->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(form_->Edit3->Text(), "6");
+    EXPECT_EQ(Scale, 6);
+    form_->Edit3->setFocus();
+    QTest::keyClick(form_->Edit3, Qt::Key_Down);
+    EXPECT_EQ(form_->Edit3->Text(), "5");
+    EXPECT_EQ(Scale, 5);
 
     // The lower end is 5. The arrow keys in the field obey it like the buttons do: Down stays at
     // 5, Up goes to 6.
@@ -118,17 +135,38 @@
     EXPECT_EQ(Scale, 40);
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(ValueCaptions(), kValues34);
+
+    // All of that would also hold if the change were ignored. Waiting legs show that it still
+    // recalculates, with numbers outside 5..100 as with a text that is no number.
+    for (const QString& text : {QString("4"), QString("101"), QString("y")}) {
+        SCOPED_TRACE(text.toStdString());
+        form_->Edit1->SetText("3");
+        form_->Edit2->SetText("4");
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        ASSERT_EQ(form_->Label10->Caption(), "5");
+        form_->Edit1->SetText("6");
+        form_->Edit2->SetText("8");
+        form_->Edit3->SetText(text);
+        EXPECT_EQ(form_->UpDown1->Position(), 40);
+        EXPECT_EQ(Scale, 40);
+        EXPECT_EQ(form_->Label10->Caption(), "10");
+        EXPECT_EQ(form_->Label11->Caption(), "24");
+        EXPECT_TRUE(reports_.empty());
+    }
 }
 
 TEST_F(WindowTest, RadioGroupClickSwitchesTheLanguage)
 {
+    const QImage before = form_->PaintBox1->Surface();
     QTest::mouseClick(form_->RadioGroup1->ItemButton(2), Qt::LeftButton);
     EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(form_->Panel2->Caption(), DecodeWindows1252(form_->ListBox1->Item(49)));
     EXPECT_EQ(form_->Button1->Caption(), DecodeWindows1252(form_->ListBox1->Item(48 + 22)));
     EXPECT_EQ(form_->windowTitle(), "Rechtwinkliges Zuvazaz");
-    // The values and the figure stay.
+    // The values and the figure stay, also after any repaint that the switch has queued.
+    QApplication::processEvents();
     EXPECT_EQ(ValueCaptions(), kValues34);
+    EXPECT_EQ(form_->PaintBox1->Surface(), before);
 }
 
 TEST_F(WindowTest, ActivationChecksTheDisplayFontAndClosingReleasesIt)
